The close request tests barely exercise a refused request. Each modal window gets one close request in a single showing. The game's own message dialog is answered only by its second button, so nothing shows that a request leaves the first or third button, or a dialog with a single button, working. A player may press the close shortcut repeatedly, and the game asks again later. The tests should cover repeated requests, a second showing of each refusing window, its disappearance once answered, and the answers of those other buttons. The program itself must not change.

The parameterised test drives each modal window through a timer called `person`. On the first tick that finds the window it sends one close request, and on the next tick it stops the timer, stores `window->isVisible()` in `upAfterRequest` and clicks the answering button. The test then checks that flag and compares the answer with `c.expected`. This is a sound check of one request against one showing, but it checks nothing beyond that.

The first gap is repetition. Somebody who presses a close shortcut and sees nothing happen is likely to press it again. A refusal that worked only once, for instance because some state was used up by the first request, would pass the present test. The request is cheap to send, so I want several of them at the same question, with the window checked after each one.

The second gap is in the answers. The only case for the game's own dialog clicks `Caption(1)` and expects "1". A close request wrongly translated into the second button would produce the same number. The visibility check would probably catch that, but the answer comparison could not. Cases that expect "0" and "2" make the comparison useful in its own right, because no single wrong translation can satisfy all of them.

An expected answer of "0" needs some care. `game.DialogAnswer` starts at 0 in `GameState`, so a dialog that never wrote an answer would still appear to give the first button's number. I therefore set `game.DialogAnswer` to -1 before each question. No button has that number, so a "0" read afterwards must have been written while the question was being asked.

The new dialog cases differ only in their captions, the button clicked and the number expected. Copying the existing lambdas three more times would bury those differences. I put the call to `MsgBoxDeluxe` into `AskPlayer`, the click into `ClickCaption` and the window test into `IsMessageDialog`. Each case then takes two lines. The existing case keeps its name, `MessageDialog`, its two captions and its expected "1", so nothing it checks today is lost.

The four dialog cases cover the first and second of two buttons, the third of three, and a dialog with one button. `MsgBoxDeluxe` documents that an empty caption leaves a button out and that the first button is number 0, so the single button is clicked through `Caption(0)` and must answer "0". I pass `dialog_pic::kCourtFigure` for the picture, which has the same value 3 as the literal in the present call.

For repetition I replace the boolean with two counters, `asked` and `refused`. Each tick first counts a refusal if a request has already been made and the window is still visible. It then either sends another request or, once `kCloseRequests` have been sent, stops the timer and answers. Sending all the requests in one loop inside a single tick would be shorter, but the game's wait would not run between them. Anything the request had queued would then go unnoticed until the end.

With `kCloseRequests` at 3, a window that refuses correctly goes as follows. The first tick that finds it sends request one, the second counts one refusal and sends request two, the third counts two and sends request three, and the fourth counts three and clicks. Under the present lines the same window gets one request and sets `upAfterRequest` to true. If a window refused the first request and was hidden by the second, the present test would pass, whereas the new one would count 1 and fail against 3.

Next comes what happens after the answer. The message dialog's view is brought up to date from the model before an event pass, so it may still be on the screen at the moment `MsgBoxDeluxe` returns. I call `Pump` first and only then check that the window is no longer visible. The system message box may already have been destroyed by that time, so the check goes through the `QPointer` and accepts a null pointer as gone.

A second showing matters because the fixture holds one `MessageDialogView` and shows it for each question, whereas the system box is probably a new object each time. A refusal tied to the first showing would fail for one or the other. After clearing the pointer and the counters, the test starts the same timer again, opens the same window and expects the same answer and the same three refusals. Reusing the timer's lambda avoids a second copy of the steps, and because this happens in the shared test body, the system message box is covered as well.

The timer also has to be stopped after `c.open` returns. If a broken program let the system box close on the first request, the answering tick would never come and `person` would still be running when `Pump` lets Qt run. An explicit `person.stop()` after each showing keeps such a failure confined to the checks that should report it. In the passing case the timer has already stopped itself, so the extra call has no effect.

The search over `QApplication::topLevelWidgets()` appears both here and in the name prompt's test. I move it into `ShownWindow`, which takes the predicate and returns null while there is no match. The present loops keep the last match and the helper returns the first, but only one such window should be up at a time, so the result is the same. In the prompt's test a null result passes safely through `qobject_cast`, and the following `if (!prompt) return;` still handles it. The prompt's steps stay as they are, because a close request there means Cancel and there is no refusal to repeat.

I considered also asserting that the `QCloseEvent` comes back ignored. That would tie the test to how the refusal is implemented, since a filter may swallow the event without changing its accepted flag. What the player and the game observe is the window and the answer, so I check only those. The file's opening comment should say that the refusal holds however many requests come, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // A window manager's close request (its close shortcut, a task-bar menu: WM_DELETE_WINDOW) on
 // a modal window the game waits on. A question of the game's is answered by its buttons only:
-// the request is refused, the window stays up, and the game gets the button's answer. The name
-// prompt takes it as its Cancel.
+// the request is refused, however often it comes, the window stays up, and the game gets the
+// button's answer. The name prompt takes it as its Cancel.
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "storage/names.h"
 #include "table/message_dialog.h"
@@ -24,6 +25,15 @@
   QCoreApplication::sendEvent(w->windowHandle(), &e);
 }
 
+constexpr int kCloseRequests = 3;  // how often one showing of a window is asked to close
+
+// The window on the screen that `isIt` picks out; null while there is none.
+QWidget* ShownWindow(const std::function<bool(QWidget*)>& isIt) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && isIt(w)) return w;
+  return nullptr;
+}
+
 struct CloseCase {
   const char* name;
   std::function<bool(QWidget*)> isIt;            // the window this case waits on
@@ -34,6 +44,20 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+bool IsMessageDialog(QWidget* w) { return w->objectName() == "MFormDeluxe"; }
+
+// Asks through the game's own dialog and returns the number of the button that answered.
+std::string AskPlayer(const std::string& button1, const std::string& button2, const std::string& button3) {
+  game.DialogAnswer = -1;  // no button's number, so an answer of 0 is one the dialog gave
+  MsgBoxDeluxe("Player Put number of games won and total played back to zero?", button1, button2, button3,
+               dialog_pic::kCourtFigure, "Delete statistics?");
+  return std::to_string(game.DialogAnswer);
+}
+
+std::function<void(QWidget*)> ClickCaption(int i) {
+  return [i](QWidget* w) { QTest::mouseClick(static_cast<MessageDialogView*>(w)->Caption(i), Qt::LeftButton); };
+}
+
 class CloseRequestTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestTest, IsRefusedAndTheButtonAnswers) {
@@ -43,38 +67,49 @@
   qt_->input_hook = nullptr;
   qt_->modal_shown_hook = nullptr;
   QPointer<QWidget> window;
-  bool upAfterRequest = false;
-  QTimer person;  // looks for the window, asks the window system to close it, then answers
+  int asked = 0, refused = 0;
+  QTimer person;  // looks for the window, asks the window system to close it again and again, then answers
   person.setInterval(10);
   QObject::connect(&person, &QTimer::timeout, [&] {
-    if (!window) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && c.isIt(w)) window = w;
-      if (window) RequestClose(window);
+    if (!window) window = ShownWindow(c.isIt);
+    if (!window) return;
+    if (asked > 0 && window->isVisible()) ++refused;
+    if (asked < kCloseRequests) {
+      ++asked;
+      RequestClose(window);
       return;
     }
     person.stop();
-    upAfterRequest = window->isVisible();
     c.answer(window);
   });
   person.start();
   const std::string answer = c.open(*qt_);
-  EXPECT_TRUE(upAfterRequest);
+  person.stop();
+  EXPECT_EQ(refused, kCloseRequests);
   EXPECT_EQ(answer, c.expected);
+  Pump();  // the view follows the model at the next event pass
+  EXPECT_FALSE(window && window->isVisible());
+
+  // The game asks again later: the next showing refuses the request just the same.
+  window.clear();
+  asked = refused = 0;
+  person.start();
+  EXPECT_EQ(c.open(*qt_), c.expected);
+  person.stop();
+  EXPECT_EQ(refused, kCloseRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModalWindows, CloseRequestTest,
     ::testing::Values(
-        CloseCase{
-            "MessageDialog", [](QWidget* w) { return w->objectName() == "MFormDeluxe"; },
-            [](QtPlatform&) {
-              MsgBoxDeluxe("Player Put number of games won and total played back to zero?", "Yes Please",
-                           "Ooops No", "", 3, "Delete statistics?");
-              return std::to_string(game.DialogAnswer);
-            },
-            [](QWidget* w) { QTest::mouseClick(static_cast<MessageDialogView*>(w)->Caption(1), Qt::LeftButton); },
-            "1"},
+        CloseCase{"MessageDialog", IsMessageDialog,
+                  [](QtPlatform&) { return AskPlayer("Yes Please", "Ooops No", ""); }, ClickCaption(1), "1"},
+        CloseCase{"MessageDialogFirstOfTwo", IsMessageDialog,
+                  [](QtPlatform&) { return AskPlayer("Yes Please", "Ooops No", ""); }, ClickCaption(0), "0"},
+        CloseCase{"MessageDialogThirdOfThree", IsMessageDialog,
+                  [](QtPlatform&) { return AskPlayer("Yes Please", "Ooops No", "Not Now"); }, ClickCaption(2), "2"},
+        CloseCase{"MessageDialogOnlyButton", IsMessageDialog,
+                  [](QtPlatform&) { return AskPlayer("Yes Please", "", ""); }, ClickCaption(0), "0"},
         CloseCase{"SystemMessageBox", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                   [](QtPlatform& qt) {
                     qt.SystemMessageBox("Helpfile is not available", MsgIcon::None);
@@ -94,8 +129,8 @@
   person.setInterval(10);
   QObject::connect(&person, &QTimer::timeout, [&] {
     if (!prompt) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QInputDialog*>(w)) prompt = qobject_cast<QInputDialog*>(w);
+      prompt = qobject_cast<QInputDialog*>(
+          ShownWindow([](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; }));
       if (!prompt) return;
       prompt->setTextValue("Zed");  // typed, then thought better of
       RequestClose(prompt);
